A visitor passed to `Visit` or `Render` cannot safely use the same renderer for another sheet. When the inner visit returns, the outer one has lost its current sheet and no longer answers the memory channel bank question, so the rest of the outer sheet is rendered wrongly. A visitor that throws also leaves the renderer subscribed to events and pointing at a sheet that is gone. Visits should nest, with the outer visit carrying on as before once the inner one ends, and a visit left by an exception should clean up like any other. Single visits should render exactly as they do today.

`Visit` keeps the state of the running visit in two members of the renderer, `sheet_` and `mchWin_`, and registers `OnEvent` with the event manager around the visitor call. `Send` puts `sheet_` into the request, and `OnEvent` answers `kEvAskMchBank` only while `mchWin_` is true. There is one copy of this state per renderer, and the function treats its own end as the end of all visiting.

That assumption fails as soon as a visitor calls `Visit` or `Render` on the same renderer. The inner call overwrites both members with its own values, and on its way out it unsubscribes `OnEvent`, sets `sheet_` to null and sets `mchWin_` to false. Control then returns to the outer visitor, which still has a live sheet in its hands, but the renderer no longer knows about it.

Take an outer sheet with a window cell, whose visitor renders a plain sheet from its first cell. Before the inner call, `sheet_` points to the outer sheet and `mchWin_` is true. Under the present lines, after the inner call `sheet_` is null, `mchWin_` is false and the subscription is gone. A `Send` from the next cell carries a null sheet, and a bank question about the outer sheet gets no answer from the renderer. Nothing reports this, so the caller just sees wrong text.

The cleanup is also plain code after the visitor call, so an exception skips it. Suppose the visitor throws while a window sheet is visited. `made` is destroyed during unwinding, but `sheet_` keeps the address of the destroyed model, `mchWin_` stays true and `OnEvent` stays subscribed. The renderer then answers later bank questions that have nothing to do with it, and if it is destroyed itself, the event manager is left with a pointer to a dead object.

Both problems have one cause: the state is reset to fixed values by hand instead of being restored to what it was. The cure is to tie each value to a scope that remembers the former value and puts it back. A destructor runs on a normal return and during unwinding alike, so the same mechanism covers nesting and exceptions.

Restoring once at the end of `Visit` is not quite enough, because the order matters. The inner sheet is built by `maker.Open` before `sheet_` is assigned. During a nested visit, the renderer would therefore still be answering as the outer window sheet while the inner sheet is built, and the inner sheet could be measured with a bank that belongs to the outer one. So I set the outer values aside first, leaving null and false during the build, just as a lone visit has them.

The end has the same concern in reverse. Today `sheet_` becomes null before `made` is destroyed, and I want to keep that, so that no member refers to a model whose destructor is running. Two pairs of holders give this naturally. The first pair is created before the build and holds null and false. The second pair is created after `made` and holds the new sheet and its window mark. Destruction runs backwards: the second pair returns to null and false, then the sheet goes, and only then does the first pair bring back the outer visit's values.

The subscription needs a different rule from the two values. The event manager replaces an equal entry on `Listen` and drops every equal entry on `Unlisten`, so two nested visits of one renderer share a single entry. The inner visit must not remove it. I considered having the inner visit unsubscribe and the outer one subscribe again afterwards, but that means calling `Listen` from a destructor. It probably allocates a list entry, and a failure there would terminate the program.

So every visit subscribes on entry, and only the outermost one unsubscribes. Subscribing again in the inner visit is still useful: the listener registered last is called first, and this puts the renderer in front of anything registered while the inner sheet was built, just as in a lone visit. While the entry stays registered between the two visits, `mchWin_` decides whether `OnEvent` answers, and it is false during the inner build.

Whether a visit is nested follows from `sheet_` being non-null on entry, since the member holds a sheet only while a visitor runs. That has to be read before the first holder sets it to null. No counter or further member is needed, so the class declaration stays as it is and callers compile unchanged.

Another option would be to refuse a nested visit with an error. That would be honest, but the rest already allows nesting: each visit has its own maker, sheet and fixed measure on the stack. Only the two members and the subscription stand in the way, so supporting it costs little more than forbidding it. Asking callers to create a second renderer for the inner sheet would leave the exception problem untouched.

The scan for a window cell becomes a function of its own that returns at the first hit. The present loops use `mchWin_` both as result and as stop condition. With the member now set through a holder, it is clearer to compute the answer first and store it once. The result is the same: true when some cell of the sheet satisfies `indMchWin::IsWindowCell`, false otherwise.

In the first example, the new lines leave `sheet_` pointing to the outer sheet and `mchWin_` true after the inner call, with the entry still registered. In the second, they leave null, false and no subscription, and the exception goes on to the caller. If an inner visit throws and the outer visitor catches it, the outer visit continues with its own state. A lone visit goes through the same sequence as today: build, subscribe, visitor, unsubscribe, clear, destroy the sheet.

A test should render a window sheet, render a second sheet from inside the visitor, and compare the outer rows with those of an undisturbed run. It should do this with a plain inner sheet and with a window sheet, and also check that a `Send` after the inner call carries the outer sheet. A further test should throw from the visitor of a window sheet and then ask the bank question, expecting no answer from the renderer. It still has to be checked that the sheet kinds themselves tolerate two sheets alive at once. I expect so, since each kind is made for its own sheet. The comments on `Send`, `OnEvent` and the file's head should say that the innermost visit counts.

@@ -3,11 +3,14 @@
  * records it as the current sheet. It scans the sheet's cells for a memory channel window cell,
  * then listens for events only while the caller's visitor runs. ForEachRow and Render are built on
  * Visit, and Table joins Render's rows into text. Send and OnEvent depend on sheet_ and mchWin_,
- * which hold values only during a visit; outside one they are null and false.
+ * which hold values only while a visitor runs; otherwise they are null and false. A visitor may
+ * visit another sheet with the same renderer: the innermost visit's values count, and those of the
+ * visit around it come back when it ends. An exception from a visitor ends its visit the same way.
  */
 #include "shell/indSheetRender.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcCellIds.h"
@@ -32,6 +35,49 @@
   return text;
 }
 
+// Whether any cell of the sheet shows the memory channel window's channel.
+bool HasWindowCell(const cmcSheetModel& sheet) {
+  for (int r = 0; r < sheet.RowCount(); ++r)
+    for (int k = 0; k < sheet.ColCount(); ++k)
+      if (indMchWin::IsWindowCell(sheet.Def().CellAt(k, r))) return true;
+  return false;
+}
+
+// Gives a variable a value for the length of a scope and puts the former one back at its end, also
+// when an exception leaves the scope.
+template <class T>
+class Held {
+ public:
+  Held(T& place, T value) : place_(place), former_(std::exchange(place, value)) {}
+  ~Held() { place_ = former_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& place_;
+  T former_;
+};
+
+// Subscribes a member function to the events for the length of a scope. Nested scopes of one object
+// share a single entry, which each of them moves to the front; only the outermost one removes it.
+template <auto Method, class T>
+class Listening {
+ public:
+  Listening(cmcEvMan& events, T* object, bool outermost) : events_(events), object_(object), outermost_(outermost) {
+    events_.Listen<Method>(object_);
+  }
+  ~Listening() {
+    if (outermost_) events_.Unlisten<Method>(object_);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  cmcEvMan& events_;
+  T* object_;
+  bool outermost_;
+};
+
 }  // namespace
 
 indSheetRender::indSheetRender(indMain& main, cmcGTex& overlay, cmcEvMan& events, indActiveCell& dispatch,
@@ -39,14 +85,16 @@
     : main_(main), overlay_(overlay), events_(events), dispatch_(dispatch), measure_(measure) {}
 
 void indSheetRender::OnEvent(cmcEvent& event) {
-  // Only a window sheet under visit gets an answer: the value BankFirst gives for bank 0 of a
-  // channel bank over the working and initial images.
+  // Only a window sheet under visit gets an answer, and of nested visits only the innermost one's
+  // sheet counts. The answer is the value BankFirst gives for bank 0 of a channel bank over the
+  // working and initial images.
   if (event.mode == cmcEvMode::Asked && event.code == kEvAskMchBank && mchWin_)
     events_.Answer(0, datChBank(&main_.Working(), &main_.Initial()).BankFirst(0));
 }
 
 uint8_t indSheetRender::Send(cmcCellCapsule& request) {
-  // The dispatch asks the view for its bank only on requests from a sheet.
+  // The dispatch asks the view for its bank only on requests from a sheet: here the sheet of the
+  // innermost visit.
   request.sheet = sheet_;
   return dispatch_.Dispatch(request, false);
 }
@@ -59,6 +107,12 @@
 }
 
 void indSheetRender::Visit(std::string_view ref, const std::function<void(cmcSheetModel&)>& visit) {
+  // A visitor may have called this. The sheet and window mark of the visit around this one are set
+  // aside first, so the renderer does not answer for that sheet while the new one is built. They
+  // come back last, after the new sheet is destroyed.
+  const bool nested = sheet_ != nullptr;
+  const Held<cmcSheetModel*> noSheet(sheet_, nullptr);
+  const Held<bool> noWindow(mchWin_, false);
   // Each sheet is made of its kind, as the desktop makes it: a bank sheet answers its
   // bank itself.
   const cmcFixedMeasure fixed;
@@ -68,18 +122,14 @@
   const indSheetMaker maker = Maker(measure);
   const indSheetMaker::Sheet made = maker.Open(std::string(ref), *this);
   cmcSheetModel& sheet = *made.model;
-  sheet_ = &sheet;
-  mchWin_ = false;
-  // The scan stops at the first window cell, and mchWin_ stays true until the visit ends.
-  for (int r = 0; r < sheet.RowCount() && !mchWin_; ++r)
-    for (int k = 0; k < sheet.ColCount() && !mchWin_; ++k) mchWin_ = indMchWin::IsWindowCell(sheet.Def().CellAt(k, r));
-  // The event subscription covers only the visitor call, so the bank question is answered for this
-  // sheet alone.
-  events_.Listen<&indSheetRender::OnEvent>(this);
+  // These end before the sheet does, so neither member outlives the sheet it describes.
+  const Held<cmcSheetModel*> shownSheet(sheet_, &sheet);
+  const Held<bool> shownWindow(mchWin_, HasWindowCell(sheet));
+  // The subscription starts just before the visitor call and ends with the outermost visit. A
+  // nested visit leaves it in place for the visit around it, and mchWin_ tells whether the bank
+  // question is answered.
+  const Listening<&indSheetRender::OnEvent, indSheetRender> listening(events_, this, !nested);
   visit(sheet);
-  events_.Unlisten<&indSheetRender::OnEvent>(this);
-  sheet_ = nullptr;
-  mchWin_ = false;
 }
 
 indSheetMaker indSheetRender::Maker(const cmcTextMeasure& measure) {
